With vsync requested, the buffer swap is the only thing in the window code that limits how fast frames are shown. If the driver refuses the swap interval, or the window is minimised and the swap returns at once, Present() comes straight back, and a loop that calls it can keep a processor core busy for frames nobody sees. In those two cases Present() should hold the caller to a steady 60 frames per second, without slowing frames that already take longer. Windows with vsync off, hidden windows and offscreen windows must run as fast as they do today.

The window asks for vsync in Create() with a single call, GL_SetSwapInterval(options.vsync ? 1 : 0), and drops the return value. SDL returns 0 from that function when the driver accepts the interval and a negative value when it does not. Today a refusal therefore looks exactly like success, and nothing later in the window's life knows that the swap will not wait.

Present() relies on the same assumption. For a window that is not hidden it calls GL_SwapWindow and returns. If the swap waits for the display, the caller is slowed to the display's rate as a side effect. If the swap does not wait, nothing else in Present() does, so the frame rate is limited only by how long the caller takes to produce a frame.

There are two situations in which this matters. The first is the refused interval, which lasts as long as the window does. The second is a minimised window: the driver may have accepted the interval, but on some platforms a swap on a window that is not on screen returns at once. The application calls PollEvents() and Present() on its window, probably once per pass of its main loop. I infer that the loop has no limiter of its own, which still has to be checked, but the solution should be harmless if it does have one.

The remedy belongs in Present(), because that is where the wait is expected today. A caller that asked for vsync already accepts that Present() may block for part of a frame, so a sleep there breaks no expectation. Putting it in the application loop would mean telling the caller whether the interval was accepted, and the public interface has no way to say that. Failing Create() on a refusal would be far too harsh, since the game is perfectly playable without vsync.

I want three states rather than a boolean: no pacing at all, pacing by the driver's swap, and pacing by sleeping. A helper next to IsDisplayDriver makes the GL_SetSwapInterval call with the same argument as now and turns the result into one of these states. With vsync off the answer is no pacing, whatever the call returns, because a caller who turned vsync off wants frames as fast as possible. That also holds when such a window is minimised.

Offscreen windows also get no pacing. That driver has no display to keep time with, and it exists for tests and CI, where a sleep would only cost time. The default in WindowOptions is vsync = true, so without this exception an offscreen window on a driver that refuses the interval would suddenly be slowed. The offscreen render test calls Present() on its window, and it should not become slower because of this. The swap interval is still requested for offscreen windows, as it is at present.

Hidden windows keep their early exit. Present() does nothing for them now, neither swapping nor waiting, and the new version returns before it reaches either step. The renderer draws into its own framebuffer for them, and whoever drives a hidden window probably wants throughput.

For the minimised case I read GetWindowFlags in Present() and test SDL_WINDOW_MINIMIZED, instead of following minimise and restore events. The flags are SDL's own record of the state, so there is no second copy to fall out of step, and a window that starts out minimised needs no special handling. The flags are only read when the driver accepted the interval, since in the other two states the answer is already known. I keep the swap for minimised windows. If it does wait on some platform, the time it takes counts towards the frame and the sleep shrinks accordingly.

The sleep itself must not be a fixed 16.7 ms after each swap. With 5 ms of work per frame, such a sleep would give a frame of about 21.7 ms, or roughly 46 frames per second. It should instead wait until a due time and then move that due time forward by one frame. Work done by the caller is then absorbed, and a sleep that wakes slightly late is made up for by a shorter sleep on the next frame. steady_clock is the right clock, because changes to the system time must not stretch or cancel a wait.

A schedule like this has one well-known trap. After a long stall, a due time that only ever advances by one frame lies far in the past, and the loop would race through many frames to catch up. So when the caller is late by a whole frame or more, the schedule restarts from the present moment. The same rule covers the very first call, where the due time is still the clock's epoch, and the first minimised frame after a long spell of normal vsync. That is why I need no separate reset when the window is restored.

Suppose the interval is refused and the caller needs 2 ms per frame. Under the present code the swaps come about every 2 ms, which is around 500 frames per second on a fully busy core. Under the new code the first Present(), at time 0, finds the epoch as its due time, restarts the schedule, sets the next due time to about 16.7 ms and returns without sleeping. The second arrives at about 2 ms, sleeps until 16.7 ms and sets the due time to about 33.3 ms. From then on there are 60 frames per second, and the core is idle for most of each one.

Now suppose a frame that takes 20 ms in the same state. The second Present() arrives about 3.3 ms after its due time of 16.7 ms. That is less than one frame late, so the schedule is kept, and sleep_until returns immediately for a time that has passed. The lateness grows by about 3.3 ms per frame until it reaches a whole frame, and then the schedule restarts. No sleep happens at any point, so a slow machine loses nothing, and neither would a loop that turns out to have its own limiter at 60 or below.

The rate has to be a constant. The display's real refresh rate would be the better choice, but SdlLibrary has no entry for reading the display mode, and extending that table is a separate matter. Sixty per second suits most screens. I use the same rate for minimised windows rather than a lower one, because a game step may be tied to the frame count, and a slower loop would then change how the game runs in the background. It would also make the window slower to react when it is restored.

A test should pin down the cases that must not sleep: many Present() calls on an offscreen window that is not hidden, and on a hidden one, should finish well before the time that the same number of frames would take at 60 per second. The sleeping cases depend on a driver that refuses the interval or on a real desktop, so they are better checked by hand, by minimising the game and watching its processor use. The comment at the top of the file describes Present() as only showing the frame, so it has to mention the wait as well.

@@ -4,18 +4,66 @@
  * and the context, in that order. Each step that fails returns null with a message when the caller
  * passed an error string. After that PollEvents() drains the event queue and Present() shows the
  * drawn frame.
+ *
+ * With vsync on, the buffer swap is expected to hold the caller to the display's rate. When it may
+ * not wait, because the driver refused the swap interval or the window is minimised, Present()
+ * sleeps instead, so that a loop around it does not keep a processor core busy for nothing.
  */
 #include "platform/render/window.h"
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/input/input_system.h"
 #include "platform/input/sdl_input_adapter.h"
 #include "platform/sdl/sdl_library.h"
 
 namespace swell {
+
+namespace {
+
+// What holds the caller of Present() to a steady frame rate.
+enum class SwapPacing {
+  None,    // nothing: frames are shown as fast as they are drawn
+  Driver,  // the buffer swap, which waits for the display
+  Sleep,   // FramePacer, because the driver refused to wait in the swap
+};
+
+// Keeps frames at a fixed rate by sleeping, for when the buffer swap does not wait.
+//
+// Each frame has a due time, one frame time after the previous one. Waiting for a due time rather
+// than for a fixed span takes the caller's own work into account, and a sleep that wakes up late
+// is made up for by the next one.
+class FramePacer {
+ public:
+  // Call once per frame, after the swap. Returns at once when the frame is already late.
+  void WaitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    if (now - due_ >= kFrameTime) {
+      // The first frame, or one that is late by a whole frame or more. The schedule starts again
+      // from here, since catching up would show a burst of frames without any wait.
+      due_ = now;
+    } else {
+      std::this_thread::sleep_until(due_);
+    }
+    due_ += kFrameTime;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor cancels a wait.
+  using Clock = std::chrono::steady_clock;
+  // 60 frames per second. The library table has no call that tells the display's real rate.
+  static constexpr Clock::duration kFrameTime =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / 60));
+
+  // The clock's epoch until the first frame, which therefore counts as late and does not wait.
+  Clock::time_point due_{};
+};
+
+}  // namespace
 
 struct Window::Impl {
   explicit Impl(const SdlLibrary& library) : sdl(library) {}
@@ -25,6 +73,16 @@
   SDL_GLContext context = nullptr;
   bool hidden = false;
   SdlInputAdapter input;
+  SwapPacing pacing = SwapPacing::None;
+  FramePacer pacer;
+
+  // True when the caller wants a steady frame rate but the swap may return without waiting.
+  bool NeedsSleep() const {
+    if (pacing != SwapPacing::Driver) return pacing == SwapPacing::Sleep;
+    // Even with the swap interval accepted, some platforms do not wait for a window that is not
+    // on screen. SDL's flags are asked each time, so there is no state here to keep in step.
+    return (sdl.GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
 
   // Undoes Create() in reverse order and copes with a half-built window: the context goes before
   // the window it was made for, and the video subsystem last.
@@ -50,6 +108,15 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   return requested != nullptr && name == requested;
+}
+
+// Sets the swap interval of the current context and says what will pace the frames after that.
+SwapPacing RequestSwapPacing(const SdlLibrary& sdl, const WindowOptions& options) {
+  const bool accepted = sdl.GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+  // Without vsync the caller wants every frame at once. The offscreen driver has no display to
+  // keep time with, and the tests that use it should not be slowed down.
+  if (!options.vsync || options.offscreen) return SwapPacing::None;
+  return accepted ? SwapPacing::Driver : SwapPacing::Sleep;
 }
 
 }  // namespace
@@ -111,7 +178,8 @@
     if (error != nullptr) *error = NoWindowMessage("OpenGL 3.3 is not available");
     return nullptr;
   }
-  sdl->GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // A refused swap interval is no reason to fail: Present() then keeps the pace itself.
+  impl->pacing = RequestSwapPacing(*sdl, options);
   // The constructor is given a complete Impl, so a Window always has both a window and a context.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -165,8 +233,13 @@
 }
 
 void Window::Present() {
-  // A hidden window has nothing to show, so the swap is skipped.
-  if (!impl_->hidden) impl_->sdl.GL_SwapWindow(impl_->window);
+  // A hidden window has nothing to show, so the swap is skipped, and the wait with it: whoever
+  // draws without showing the result wants it as soon as possible.
+  if (impl_->hidden) return;
+  impl_->sdl.GL_SwapWindow(impl_->window);
+  // The wait comes after the swap, so the finished frame is not held back by it. Any time that the
+  // swap did spend waiting counts towards the frame and shortens the sleep.
+  if (impl_->NeedsSleep()) impl_->pacer.WaitForNextFrame();
 }
 
 void Window::MakeCurrent() {
